When a reference count in the media player tests cannot be made, the result looks like a wrong player length. The mpg123 count ignores the library's errors and can divide by a zero sample rate, and the clip writer's count ignores a refused clip. Such a failure should stop the test with the file's name and the reason, and a test should pin this for mpg123 and a missing file. The test without an audio driver should also put the dummy driver back when it ends in an exception, so that later tests in the process do not inherit the broken setting.

These tests judge TMediaPlayer's length against counts made elsewhere, so they are only as good as those counts. LibraryLengthMs calls mpg123_open, mpg123_scan and mpg123_getformat and drops what each returns. It also passes nullptr as the error argument of mpg123_new and uses the handle without looking at it. Whatever goes wrong there comes out as a number, and the caller cannot tell that number from a length.

A missing file shows the effect. mpg123_open fails, and rate keeps its initial 0 because mpg123_getformat has no format to report. mpg123_length then most likely returns a negative error code. The function multiplies that code by 1000.0 and divides by 0.0, which gives negative infinity. A comparison of the player's length with that value does fail, but the message points at the player and does not say that the file could not be opened. With the new lines the same path stops at mpg123_open with a std::runtime_error that holds the path and the text of mpg123_strerror.

WholeClipMs has the same weakness. SaveClip returns a bool, and the engine keeps the reason for a refusal in LastSaveFailure, yet the function ignores both and returns clipMs. clipMs starts at 0 and probably stays there when no clip is written, so a player length of 24000 would be compared with 0. I want the refusal itself to surface, with the source path and the engine's own Text() after it. The result for a clip that is written stays clipMs, as it is now.

I throw from the helpers because both return plain numbers and have no other way to refuse. An ADD_FAILURE inside them would still need some number to return, and the comparison would then report a second, misleading failure. GoogleTest turns an exception that leaves a test body into a failure of that test and prints its what() text. The cost is that the first count that cannot be made ends the test, so later files in the same test are not compared. I accept that, because a reference that cannot be computed means the setup is broken and should be mended first. The path has to be in the exception text itself, since a scoped trace would already be unwound when the framework prints it.

Inside LibraryLengthMs the steps share one small lambda, require, which throws when its condition is false. Opening, scanning and reading the format must return MPG123_OK, and the sample count must not be negative. mpg123_strerror needs a handle, so a failed mpg123_new is handled apart, with mpg123_plain_strerror and the error code that the call now fills in. I leave the two mpg123_param calls unchecked: they only adjust flags, and the steps after them are the ones that depend on the file.

Throwing between mpg123_new and mpg123_delete would leak the handle and the file it has open. A std::unique_ptr with mpg123_delete as its deleter therefore owns the handle, and the explicit mpg123_delete goes away. The raw pointer keeps the name handle, so the calls in between read as they do now. The arithmetic is unchanged as well: 1152000 samples at 48000 Hz give 24000 ms before and after.

The test without an audio driver has a related problem with its setup. It sets SDL_AUDIODRIVER to no-such-driver at the start and sets it back to dummy in its last statement. OpenFile can raise EMCIDeviceError, for example when the fixture file is not there, and then the last statement is never reached. Any later test in the same process that plays through SDL would fail for a reason that has nothing to do with it. An object whose destructor restores the driver covers both the normal end and an exception.

I considered having that object remember the previous value of SDL_AUDIODRIVER and restore it. That would change what happens when the variable is not set beforehand: today the tests that follow get the dummy driver, and with a remembered value they would reach for real sound hardware. So the destructor always sets dummy, as the last statement does now. The constructor throws when setenv fails, which ends the test just as the ASSERT_EQ does. The object is declared before the player, so the player is destroyed first, while no-such-driver is still in force. That should be harmless, because the player has no open output by then.

One new test pins the refusal. It asks LibraryLengthMs for missing.mp3 in a fresh TempFolder, expects a std::runtime_error, and looks for the full path in its text. I do not check mpg123's wording, because it may differ between library versions. I write no matching test for WholeClipMs, since whether LoadFile or SaveClip refuses a missing file first would still have to be checked in the engine.

The comparisons of the player's length and the checks on Play stay as strict as they are. <memory>, <stdexcept> and <string> are now included directly, because the new code relies on all three. The comment at the top of the file also gains a sentence about counts that cannot be made, so that the next person to add a reference count knows what is expected of it.

@@ -2,7 +2,8 @@
  * Checks TMediaPlayer's length against two independent counts: the clip writer's length for a
  * whole-file clip and the mpg123 library's own scan. It also checks that with no usable SDL audio
  * driver the player still opens and measures a file. In that case Play must throw an
- * EMCIDeviceError carrying SDL's reason.
+ * EMCIDeviceError carrying SDL's reason. A count that cannot be made throws with the file's name
+ * and the reason, so that it does not pass for a length.
  */
 #include "player/MediaPlayer.h"
 #include "engine/OrvoMp3.h"
@@ -16,6 +17,9 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,20 +33,29 @@
 // The length the library's own reader finds, without gapless trimming: an independent count,
 // which may differ by the odd frame in how it treats a damaged or information frame.
 double LibraryLengthMs(const std::string& path) {
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
+    int newError = MPG123_OK;
+    const std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)> owner(
+        mpg123_new(nullptr, &newError), &mpg123_delete);
+    if (!owner)
+        throw std::runtime_error("mpg123 on " + path + ": " + mpg123_plain_strerror(newError));
+    mpg123_handle* const handle = owner.get();
+    const auto require = [&](bool done) {
+        if (!done)
+            throw std::runtime_error("mpg123 on " + path + ": " + mpg123_strerror(handle));
+    };
     // Gapless trimming is removed so the padding samples stay in the count.
     mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    mpg123_open(handle, path.c_str());
+    require(mpg123_open(handle, path.c_str()) == MPG123_OK);
     // A full scan makes mpg123_length exact rather than estimated.
-    mpg123_scan(handle);
+    require(mpg123_scan(handle) == MPG123_OK);
     long rate = 0;
     int channels = 0, encoding = 0;
-    mpg123_getformat(handle, &rate, &channels, &encoding);
-    const double ms =
-        static_cast<double>(mpg123_length(handle)) * 1000.0 / static_cast<double>(rate);
-    mpg123_delete(handle);
-    return ms;
+    require(mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK);
+    const auto samples = mpg123_length(handle);
+    // A negative length is an error code.
+    require(samples >= 0);
+    return static_cast<double>(samples) * 1000.0 / static_cast<double>(rate);
 }
 
 // How long the clip writer makes a clip of the whole file.
@@ -52,10 +65,25 @@
     const TempFile clip(Bytes{});
     std::int64_t bytes = 0, clipMs = 0;
     // An end at the int32 maximum takes the clip to the end of the file.
-    engine.SaveClip(0, std::numeric_limits<std::int32_t>::max(), clip.path, TId3v1Tag{}, bytes,
-                    clipMs);
+    if (!engine.SaveClip(0, std::numeric_limits<std::int32_t>::max(), clip.path, TId3v1Tag{},
+                         bytes, clipMs))
+        throw std::runtime_error("no clip of " + path + ": " + engine.LastSaveFailure().Text());
     return clipMs;
 }
+
+// Leaves SDL without a usable audio driver while it lives: SDL_AUDIODRIVER chooses the driver,
+// and one that does not exist makes opening the output fail.
+class NoAudioDriver {
+public:
+    NoAudioDriver() {
+        if (setenv("SDL_AUDIODRIVER", "no-such-driver", 1) != 0)
+            throw std::runtime_error("SDL_AUDIODRIVER cannot be set");
+    }
+    // The dummy driver is put back for the tests run after this one, even after an exception.
+    ~NoAudioDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    NoAudioDriver(const NoAudioDriver&) = delete;
+    NoAudioDriver& operator=(const NoAudioDriver&) = delete;
+};
 
 } // namespace
 
@@ -76,9 +104,7 @@
 }
 
 TEST(MediaPlayer, NoAudioOutputStillAnalysesButRefusesToPlayWithSdlsReason) {
-    // SDL_AUDIODRIVER chooses SDL's audio driver; one that does not exist makes opening the output
-    // fail.
-    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0);
+    const NoAudioDriver noDriver;
     TMediaPlayer player;
     OpenFile(player, EightSeconds);
     EXPECT_GT(player.Length(), 8000);
@@ -90,6 +116,15 @@
             << error.what();
     }
     EXPECT_NE(player.Mode(), mpPlaying);
-    // The dummy driver is put back for the tests run after this one.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
+
+TEST(MediaPlayer, ALibraryCountThatCannotBeMadeNamesTheFile) {
+    const TempFolder folder;
+    const std::string missing = folder / "missing.mp3";
+    try {
+        LibraryLengthMs(missing);
+        ADD_FAILURE() << "counted a file that is not there";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
+}
